The random-edit test for the document id index adds and removes whole bills, and it compares the index with the tree once, after the last edit. An index that drifts and then recovers passes, as does one that goes wrong when an entry or line changes inside a bill that stays in the document.

Compare index and tree after every random edit, and include edits inside bills. Also cover a bill that gives up its cost or budget list, and a renamed line that leaves and returns with its bill. Existing checks must stay.

The property IndexMatchesTreeAfterRandomEdits draws a list of pairs, each an add flag and a pick, and applies them to the sub-project `sp`. When the flag is set, or when `sp` has no bills, a bill goes in. Otherwise a bill comes out through RemoveSubEngineering and is kept in `loose`. The comparison of the walk with the index stands after the loop, so it describes the final state and says nothing about the states before it.

That leaves two weaknesses. The first is timing: if one edit leaves a stale entry and a later edit happens to clear it, the final comparison sees nothing. Even when the final comparison does fail, it cannot say which edit caused the failure. The second is reach: both branches of the loop hand a complete bill to the sub-project or take one away, so lines and entries never change while their bill is a member of the document.

The second weakness matters because the model treats those edits differently. SubEngineeringImpl records whether its lists hold lines and whether it has children, and the document's walks use that record to skip items without members. An edit inside an attached bill has to keep that record right as well as the index, and a random test that moves only whole bills puts little pressure on it.

I want one statement of what "in step" means, so I start with a helper, IndexMatchesTree, which returns a testing::AssertionResult. It walks the document and requires as many objects as object_count reports. It then requires that no object is walked twice, that each object is the one found under its id, and that each names this document as its own.

Those conditions together are stronger than they look one by one. If the walk yields distinct objects, each is indexed under its id, and the two counts agree, then the index has no room for an entry the walk does not reach. A stale id therefore shows up as a count mismatch, without the test having to remember which ids ought to be gone. The distinctness check is needed because a walk that repeats one object and misses another could otherwise still give the right count.

The closing check in the property asks only that FindObjectById returns something for each walked id. The helper compares the pointer, so it also catches an id that leads to the wrong object. I leave the closing lines in place anyway. They cost nothing, and they still cover the case where the generated list is empty and the loop body never runs.

For the edits inside a bill I keep the generator as it is and take the choice from the pick. When `sp` has at least one bill and `pick % 4` is 3, the edit goes inside the bill at index `pick / 4 % count`. Drawing a third value per edit would also work, but it would change the element type passed to AtMostSize, and the pick already carries enough variety. The other picks keep their present meaning.

An add inside a bill does two things. It attaches a new entry that already has a budget line, so a small subtree enters at once, and it adds a line straight to the bill's cost list, so a single object enters an attached list. A removal takes the first child if there is one, and otherwise the first budget line. If the bill has neither, the edit does nothing, which is harmless because the comparison still runs. New ids come from the same `next` counter as before, so they stay unique, including in bills that wait in `loose` and come back later.

Take the edits (true, 0), (true, 3). Under the present lines the first edit adds bill b0 with line l1 and child e2, and the second adds another whole bill, b3 with l4 and e5. Under the new lines the first edit is the same. For the second, `count` is 1 and 3 % 4 is 3, so bill b0 receives entry e3 with line l4, and its cost list receives c5. If (false, 3) follows, it now takes the first child, e2, out of b0, where today it would take out a whole bill. The index is compared after each of the three edits.

An empty sub-project still needs care, because a modulo by its bill count would divide by zero. The inner branch requires `count > 0`, and the branch after it still turns a remove on an empty sub-project into an add. The comment that explains this moves into that branch, since it describes the `count == 0` case and would mislead above the new condition.

RC_ASSERT receives the helper's result through a cast to bool. That loses the helper's message in the property, but rapidcheck still reports the shrunk list of edits, and the comparison now fails at the first bad edit, which is the more useful information. In the plain tests EXPECT_TRUE prints the message in full, so the helper names the id or gives the two counts there.

Two situations deserve fixed cases besides the random ones. SetHasCostList(false) and SetHasBudgetList(false) take a whole list out in one step, which is a different path from removing lines singly. In the two-bill document, dropping the cost list of b1 should take out cb1 and lower the count by one, and dropping its budget list should then take out ys1 and lower it by one more. Line ys2 belongs to child d1, so it must stay. Once the budget list is back, a new line may use the id ys1, and the list should hold just that line.

The other case is a rename followed by a move. The present rename test ends with a loose object that is refused, and as far as I know nothing goes on to move a renamed object with its bill. If the index kept using the old id when a subtree leaves, the damage would appear only then. So I rename ys2 to ys9, give b2 a new line with the freed id ys2, and take b1 out. The new ys2 has to survive that, and ys9 has to lead to the same line after b1 returns.

All of this rests on behaviour the model already promises: dropping a list takes its lines out of the document, and Rename moves an object to a free id. I expect no change outside the tests. The extra cost is one full walk per random edit, and that stays modest because the number of edits is bounded and each edit adds only a few objects.

@@ -34,6 +34,27 @@
   std::vector<std::string> ids;
   for (auto* object : objects) ids.push_back(object->GetId());
   return ids;
+}
+
+// Whether the index of |document| and the walk of its tree hold the same objects. Equal counts,
+// with each walked object met once and indexed under its id, leave no room for a stale entry.
+testing::AssertionResult IndexMatchesTree(const reference_host::EstimateDocument& document) {
+  std::vector<engine::DocumentObject*> objects;
+  document.GetAllObjects(objects);
+  if (objects.size() != document.object_count())
+    return testing::AssertionFailure() << "the walk finds " << objects.size()
+                                       << " objects, the index holds " << document.object_count();
+  std::set<engine::DocumentObject*> seen;
+  for (engine::DocumentObject* object : objects) {
+    const std::string& id = object->GetId();
+    if (!seen.insert(object).second)
+      return testing::AssertionFailure() << "the walk finds object " << id << " twice";
+    if (document.FindObjectById(id) != object)
+      return testing::AssertionFailure() << "object " << id << " is not the one under its id";
+    if (object->GetDocument() != &document)
+      return testing::AssertionFailure() << "object " << id << " does not name its document";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DocumentIndex, FindsEveryBuiltObjectOnceThroughEitherFace) {
@@ -146,6 +167,37 @@
   EXPECT_EQ(target->FindObjectById("ys3"), nullptr);
 }
 
+// A bill that gives up a list loses that list's lines in one step and keeps everything else.
+TEST(DocumentIndex, DroppedListTakesOnlyItsOwnLinesOut) {
+  auto doc = TwoBillDocument();
+  auto* b1 = doc->Find<reference_host::SubEngineeringImpl>("b1");
+  const size_t before = doc->document()->object_count();
+  // The extra reference keeps the cost line alive once its list is gone.
+  scoped_refptr<ResItemImpl> cost(doc->Find<ResItemImpl>("cb1"));
+
+  b1->SetHasCostList(false);
+  EXPECT_EQ(doc->FindObjectById("cb1"), nullptr);
+  EXPECT_EQ(cost->GetDocument(), nullptr);
+  EXPECT_NE(doc->FindObjectById("ys1"), nullptr);
+  EXPECT_EQ(doc->document()->object_count(), before - 1);
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+
+  b1->SetHasBudgetList(false);
+  EXPECT_EQ(doc->FindObjectById("ys1"), nullptr);
+  // ys2 stands in the list of child d1, which b1 still has.
+  EXPECT_NE(doc->FindObjectById("ys2"), nullptr);
+  EXPECT_EQ(doc->document()->object_count(), before - 2);
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+
+  // The list comes back empty, and the id of the dropped line is free for a new one.
+  b1->SetHasBudgetList(true);
+  scoped_refptr<ResItemImpl> line(new ResItemImpl("ys1"));
+  ASSERT_TRUE(b1->budget_list()->Add(line));
+  EXPECT_EQ(b1->budget_list()->GetCount(), 1);
+  EXPECT_EQ(doc->FindObjectById("ys1"), line.get());
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+}
+
 TEST(DocumentIndex, DuplicateExplicitIdIsRefusedWithoutOverwrite) {
   auto doc = TwoBillDocument();
   auto* b2 = doc->Find<reference_host::SubEngineeringImpl>("b2");
@@ -306,7 +358,8 @@
   EXPECT_EQ(kept->GetBaseResItem()->GetOwner(), nullptr);
 }
 
-// Random adds and removals of bill subtrees keep index and tree walk equal.
+// Random adds and removals of bill subtrees, and of entries and lines inside bills that stay, keep
+// index and tree walk equal after every edit.
 RC_GTEST_PROP(DocumentIndex, IndexMatchesTreeAfterRandomEdits, ()) {
   // Each edit is an add flag and a pick. The size stays within the bound that AtMostSize gives.
   const auto edits =
@@ -316,8 +369,28 @@
   std::vector<scoped_refptr<reference_host::SubEngineeringImpl>> loose;
   int next = 0;
   for (const auto& [add, pick] : edits) {
-    // A remove on an empty sub-project is turned into an add, so pick % 0 never happens.
-    if (add || sp->GetSubEngineeringCount() == 0) {
+    const int count = sp->GetSubEngineeringCount();
+    if (count > 0 && pick % 4 == 3) {
+      // An edit inside a bill that stays in the document.
+      auto* bill = sp->GetSubEngineering(static_cast<int>(pick / 4 % count));
+      if (add) {
+        // The entry enters together with its line, the cost line on its own.
+        scoped_refptr<reference_host::SubEngineeringImpl> entry(
+            new reference_host::SubEngineeringImpl("e" + std::to_string(next++),
+                                                   engine::kNodeKindEntry));
+        entry->budget_list()->Add(new ResItemImpl("l" + std::to_string(next++)));
+        RC_ASSERT(bill->AddChild(entry));
+        scoped_refptr<ResItemImpl> cost(new ResItemImpl("c" + std::to_string(next++)));
+        RC_ASSERT(bill->cost_list()->Add(cost));
+      } else if (bill->GetChildCount() > 0) {
+        scoped_refptr<reference_host::SubEngineeringImpl> entry =
+            bill->RemoveChild(bill->child(0));
+        RC_ASSERT(doc->FindObjectById(entry->GetId()) == nullptr);
+      } else if (bill->budget_list()->GetCount() > 0) {
+        bill->budget_list()->Remove(bill->budget_list()->item(0));
+      }
+    } else if (add || count == 0) {
+      // A remove on an empty sub-project is turned into an add, so pick % 0 never happens.
       scoped_refptr<reference_host::SubEngineeringImpl> bill;
       // An odd pick reuses the last bill taken out, so subtrees that were taken out are added
       // back.
@@ -337,6 +410,8 @@
       auto* victim = sp->GetSubEngineering(static_cast<int>(pick % sp->GetSubEngineeringCount()));
       loose.push_back(sp->RemoveSubEngineering(victim));
     }
+    // Checked after each edit, so that a later edit cannot hide a wrong state.
+    RC_ASSERT(static_cast<bool>(IndexMatchesTree(*doc->document())));
   }
   std::vector<std::string> walked = AllIds(*doc->document());
   RC_ASSERT(walked.size() == doc->document()->object_count());
@@ -366,4 +441,23 @@
   EXPECT_EQ(loose->GetId(), "free");
 }
 
+TEST(DocumentIndex, RenamedLineLeavesAndComesBackUnderItsNewId) {
+  auto doc = TwoBillDocument();
+  auto* line = doc->Find<ResItemImpl>("ys2");
+  ASSERT_TRUE(doc->document()->Rename(line, "ys9"));
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+
+  // A new line in b2 takes the freed id, so taking out b1 must not touch the entry under ys2.
+  auto* b2 = doc->Find<reference_host::SubEngineeringImpl>("b2");
+  ASSERT_TRUE(b2->budget_list()->Add(new ResItemImpl("ys2")));
+  scoped_refptr<reference_host::SubEngineeringImpl> b1 = TakeOutBill(*doc, {"b1", "d1", "ys9"});
+  ASSERT_TRUE(b1);
+  EXPECT_NE(doc->FindObjectById("ys2"), nullptr);
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+
+  ASSERT_TRUE(doc->Find<reference_host::SubProjectImpl>("sp1")->AddSubEngineering(b1));
+  EXPECT_EQ(doc->FindObjectById("ys9"), line);
+  EXPECT_TRUE(IndexMatchesTree(*doc->document()));
+}
+
 }  // namespace
